When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file. The file behind the link keeps its old content, so somebody who keeps a settings file elsewhere and links to it silently loses that setup.

A write should update the file that the link leads to, or create it if it is missing, and leave the link alone. It must stay atomic and durable. Link loops and links to anything but a regular file should be refused with a clear error. Failures to write or replace a linked file should name both paths.

`WriteAtomicRaw` builds a temporary file beside the path it was given and then calls `rename()` to put that file over the path. `rename()` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is therefore what gets replaced. The call succeeds and nothing in the result tells the caller that a link has gone.

Take `/data/settings.json` as a link with the text `../dotfiles/settings.json`, written by process 41 as its first atomic write. Today the temporary file is `/data/.settings.json.tmp-41-0`, and it is renamed over `/data/settings.json`. Afterwards that name is a regular file with the new content, while `/dotfiles/settings.json` still holds the old content. A later read returns the new data, so the separation is easy to miss until somebody opens the other file.

With the new behaviour the link is read first, which gives the target `/data/../dotfiles/settings.json`. The temporary file becomes `/data/../dotfiles/.settings.json.tmp-41-0` and is renamed over the target. The entry in `/data` is not touched, and both names show the same new content. For a path that is not a link, the target equals the path, so the temporary name and the `rename()` call are the same as now.

The simplest alternative is to open the link for writing with truncation, because `open()` follows links by itself. That gives up the very thing this function exists for: a crash in the middle would leave a partly written file. Resolving the link first and then replacing the resolved file keeps the order of write, sync, close and rename, and only changes which name that order applies to.

Keeping the temporary file beside the link and renaming it over the distant target does not work either. `rename()` cannot cross file systems, and a link is a common way to put a file on another one. `TemporarySibling` already derives its directory from the path it receives, so passing it the resolved target is enough. Its comment should say that this is the path it expects.

Another candidate is `std::filesystem::canonical`, but it requires the target to exist. A link whose file has not been written yet is a legitimate case: the setup is in place and the first save should create the file. `weakly_canonical` accepts missing parts, but it also rewrites all the folders in the path, and it leaves open what to do with a dangling last link. A small loop over `read_symlink` states exactly what is needed.

The loop reads the link at `target` and joins its text to `target.parent_path()`. With `operator/`, a relative text counts from the folder holding the link, and an absolute text replaces the path completely. I deliberately do not normalize the result. If `/data` is itself a link, removing `data/..` from the text could lead to a different folder from the one the kernel reaches. The kernel resolves links in the folders anyway, so only the last component needs this treatment.

An error from `read_symlink` is the normal way out of the loop, because it reports one both for a regular file and for a missing name. It could also fail for a genuine reason, such as a folder that may not be searched. I do not give that case its own message, since creating the temporary file in the same folder should fail for the same reason and already reports it as "cannot create". Paths that are not links therefore keep their present error texts.

A loop needs a limit. I choose 40 links, which is what Linux allows in one lookup. A chain of 40 links is followed to its end, and the 41st link produces a failure with the text for `ELOOP`. A link that points to itself reaches that limit quickly. Today such a link is quietly replaced by a regular file, so this is a visible change, but a loop names no file that could be updated, and guessing that the link should go is the behaviour being removed.

Following links also brings targets that should not be replaced. A link to `/dev/null` would otherwise lead to an attempt to rename a regular file over the device, and a link to a folder would fail only after all the data had been written. So once at least one link has been followed, an existing target must be a regular file. A target without a file name, from a link text such as `data/`, is refused as well. This check does not apply to a path given directly, whose handling stays as it is.

Some writes that succeed today will fail. If the linked file lies in a folder that is missing or cannot be written, the temporary file cannot be created there, whereas replacing the link itself used to work. I consider the error correct, because the caller learns that the file was not updated. The message should help, though. The "cannot create" text names the temporary file and so already shows the right folder, while "cannot write" and "cannot replace" name only the given path. For a link, these two should add the target.

Durability needs one adjustment. `SyncDirectory` is called for the parent of the given path after the rename, but the changed directory entry is now in the target's folder, so that folder has to be synced. The folder with the link has not changed and needs no sync. The mode rule is the same as for a direct path: the replacement is created with 0644 less the umask.

`RenameFile` should not follow links. The settings code uses it to move its file aside, and moving the link itself is the right meaning there, since the content stays reachable under the new name. Its comment speaks only of an existing file being replaced and of a move to another file system failing, and after this change the two functions treat links differently. I want that difference stated, so that nobody later takes it for an oversight. The public signatures do not change, so callers such as the one saving the render manifest need nothing.

Tests should create a relative link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new content. A chain of two links, an absolute link and a dangling link belong beside that. Two links pointing at each other and a link to a directory must both fail and both remain links. One more check should confirm that no temporary file is left in either folder after a successful write.

@@ -1,11 +1,12 @@
 /*
  * Moves whole files between memory and disk and manages paths, using POSIX calls where open flags,
  * flushing or errno matter and std::filesystem for much of the rest. Both readers go through
- * ReadWhole, and both WriteFileAtomic overloads end in WriteAtomicRaw, which writes a temporary
- * sibling, syncs and closes it, renames it over the target and then syncs the directory; that
- * order is what makes the replacement atomic and durable. The user directory functions only
- * compute paths from the environment, with HomeDirectory as their fallback. The mutable state
- * shared between calls is the atomic counter that keeps temporary names apart.
+ * ReadWhole, and both WriteFileAtomic overloads end in WriteAtomicRaw. It first follows symbolic
+ * links to the file they lead to, so a linked file is updated and the link stays. Then it writes a
+ * temporary sibling of that file, syncs and closes it, renames it over the file and syncs the
+ * directory; that order is what makes the replacement atomic and durable. The user directory
+ * functions only compute paths from the environment, with HomeDirectory as their fallback. The
+ * mutable state shared between calls is the atomic counter that keeps temporary names apart.
  */
 #include "engine/files/Files.h"
 
@@ -38,6 +39,15 @@
 // building here could overwrite it.
 std::string SystemError(std::string_view what, const fs::path& p, int err) {
     return std::string(what) + " " + Quote(p) + ": " + std::strerror(err);
+}
+
+// For a failed write to path. When links led from path to another file, the text names that file
+// too: the cause, such as a full disk, lies there and not beside the link.
+std::string WriteError(std::string_view what, const fs::path& path, const fs::path& target,
+                       int err) {
+    if (target == path) return SystemError(what, path, err);
+    return std::string(what) + " " + Quote(path) + ", a link to " + Quote(target) + ": " +
+           std::strerror(err);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -113,6 +123,40 @@
     return 0;
 }
 
+// The number of links Linux follows in one lookup before it reports ELOOP. With the same limit
+// here, a chain of links that can be read through can also be written through.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. rename() would replace a link itself, so
+// links in the last component are followed here; those in the folders before it are resolved by
+// the system calls. The file found may not exist yet, in which case the write creates it.
+IoResult<fs::path> FollowLinks(const fs::path& path) {
+    using R = IoResult<fs::path>;
+    fs::path target = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // An error is the normal end: target is no link or does not exist. If the lookup itself
+        // failed, creating the temporary file in the same folder reports the reason.
+        if (ec) break;
+        if (++followed > kMaxLinks) return R::Failure(SystemError("cannot write", path, ELOOP));
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized: if "a" is a link, "a/.." is not the folder
+        // that holds "a".
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return R::Success(std::move(target));
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced. A
+    // link text with a trailing slash gives a target without a file name.
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(target, ec);
+    if (!target.has_filename() || (fs::exists(status) && !fs::is_regular_file(status)))
+        return R::Failure("cannot write " + Quote(path) + ": it links to " + Quote(target) +
+                          ", which is not a regular file");
+    return R::Success(std::move(target));
+}
+
 // The rename is only durable once the directory entry itself reached the disk.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the working directory. The result of
@@ -121,7 +165,8 @@
     if (fd.Valid()) ::fsync(fd.Get());
 }
 
-// Stays in the target's directory because rename() cannot cross file systems. The process id
+// path is what FollowLinks returned: its folder may be on another file system than the link's.
+// The sibling stays in that folder because rename() cannot cross file systems. The process id
 // separates processes and the counter separates calls within one: the third call in process 41 for
 // "settings.json" gives ".settings.json.tmp-41-2".
 fs::path TemporarySibling(const fs::path& path) {
@@ -139,7 +184,11 @@
     // A path with a trailing slash has no file name either and is refused here.
     if (path.empty() || !path.has_filename())
         return IoStatus::Failure("cannot write " + Quote(path) + ": not a file name");
-    fs::path tmp = TemporarySibling(path);
+    IoResult<fs::path> followed = FollowLinks(path);
+    if (!followed.Ok()) return IoStatus::Failure(std::move(followed.error));
+    // From here on target is the file to replace, and path only serves the error texts.
+    const fs::path& target = followed.value;
+    fs::path tmp = TemporarySibling(target);
     // O_EXCL makes an already existing name an error instead of writing into that file. The mode
     // is 0644 less the umask, not that of the file being replaced.
     FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -155,15 +204,16 @@
     if (err == 0) err = closeErr;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        return IoStatus::Failure(SystemError("cannot write", path, err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return IoStatus::Failure(WriteError("cannot write", path, target, err));
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink() may change errno.
         err = errno;
         ::unlink(tmp.c_str());
-        return IoStatus::Failure(SystemError("cannot replace", path, err));
-    }
-    SyncDirectory(path.parent_path());
+        return IoStatus::Failure(WriteError("cannot replace", path, target, err));
+    }
+    // Only the target's directory changed; one that merely holds a link to it needs no sync.
+    SyncDirectory(target.parent_path());
     return IoStatus::Success();
 }
 
@@ -257,6 +307,8 @@
 
 IoStatus RenameFile(const fs::path& from, const fs::path& to) {
     // An existing file at the target is replaced silently; a move to another file system fails.
+    // Links are not followed, unlike in WriteFileAtomic: a link at from is moved itself, and one
+    // at to is replaced.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return IoStatus::Failure("cannot rename " + Quote(from) + " to " + Quote(to) + ": " +
                                  std::strerror(errno));
